The write test for the target area file saves the world exactly as it was loaded. A writer that left every target's place in the file as it found it would still pass. Please cover worlds that have changed before the write. Targets moved before and after an airfield's first runway, and in a town, should come back at their new world places when the file is loaded again. Two writes in a row with a changed heading between them should leave the first heading in the backup and the second in the file. The checks made today must stay.

The write test takes the world place and heading of every target, calls WriteTargetAreas, loads the file into a second TargetDatabaseClass and compares the two. Nothing in the world changes between LoadTheater and the write. The places expected from the file are therefore the places that were already in it.

That makes the comparison weaker than it looks. The comment at the top of the tests says that targets after an airfield's first runway are kept in the file in the runway's axes and in memory in world axes, so writing must turn them back. A writer that turned them wrongly would fail today. A writer that never touched the positions would pass, because the old positions still describe the same world.

The header says that the database supports editing by hand, with AddTargetAtPoint, MoveTarget and SetTargetHeading, so writing a changed world is the case the area file writer exists for. That case deserves a check of its own. I leave the existing test on an untouched world, because it still shows that a plain load and save does not disturb anything.

Take the hangar, which is field->targets[2] and stands at offset (0, -100) from the centre of Kestrel Field. Today it is written and read back at (0, -100), whether the writer rewrote it or skipped it. In the new test it moves by 250 in x and by -40 in y, so it has to come back at (250, -140). A writer that skips positions would give (0, -100), and the x comparison would miss by 250 m against a tolerance of 0.01.

The two steps differ on purpose. In the runway's axes, (250, -140) is 250 m ahead and 140 m to the right. If the writer stored the world offsets without turning them, the reader would turn them once more, and the hangar would probably land at about (-140, -250). With different distances along the two axes, a missing turn or a turn the wrong way cannot land on the right spot by symmetry.

I also move field->targets[0], which comes before the runway, and the first target of Millbrook, which has no runway. Those two cover the opposite mistake, a writer that turns targets which are not kept in runway axes. All the other targets are compared too, so a move that disturbed a neighbour would show as well.

I set offsetX and offsetY directly instead of calling MoveTarget. MoveTarget places a target where the camera's line of sight meets the ground, so it needs a pick point, and the test would then depend on the camera and the terrain. The subject here is the file, and the fields are what the existing comparison reads already.

The new test needs the same three steps as the old one: collect the placements, load the file into a second database, and compare. Copying those loops would leave two tolerances and two explanations to keep in agreement. I move the steps into helpers in the anonymous namespace and let both tests call them. The second database is loaded as before, with theater "Demo" and year 2000, and it now goes away as soon as its placements have been copied.

The comparison keeps every check it makes now. The present loop asserts that n stays below read.size() and checks at the end that n equals it. Comparing the two sizes first covers both, including targets lost from the end of the file. Each record also carries its area and target index, so the order that the flat counter only implied is now compared directly, and a failure message still names both numbers.

The heading limit has to stay as it is. Headings are written as whole degrees, and -0.5 is written as -1, which is exactly half a degree off, about 0.00873 radians. The limit of 0.5f * 0.0175f is 0.00875, just above that. The 0.01 m limit for places also stays, because the moves are whole metres and add no rounding of their own that matters at that scale.

The backup has a similar gap. The test writes once and compares TargetAreas.BAK with the text from before that write. It does not show what the backup holds after a second write. I want a test that writes twice and finds the first result in the backup and the second in the file.

For that test the world has to change between the writes, otherwise the two files would say the same and nothing could tell them apart. IniFileClass also has MatchesFile, so a writer may reasonably skip a save that would change nothing, and I do not want to forbid that. A heading of 30.4 degrees before the first write and 30.6 before the second is enough: rounded to whole degrees, the backup must say 30 and the file 31. The two values also pin rounding on both sides of the half degree, where truncation would give 30 twice.

Those headings are set in radians, so the test needs the conversion factor that the airfield model test writes out as 0.017453292f. I give it a name next to FILES_PI and use it in both places. The value and the float multiplication are the same, so the headings passed to ReadAirfield do not change.

The introductory comment speaks of one write test and has to describe the new ones. I also include <vector> directly, since the helpers now return vectors at namespace scope. I do not check the text of the stored position keys: the promise worth pinning is that a target stands where it was put after a reload, and a check on the key's format would tie the test to details it does not need. I expect the new tests to pass with the writer as it stands, since MoveTarget would be of little use if the offsets in memory were not what gets written, but running them still has to confirm that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/ini_file.h"
@@ -13,9 +14,10 @@
 // Reads a theater's target files into the target world, checks the places, airfields and routes
 // that result, and writes the area file back. Targets of an airfield that follow its first runway
 // are kept in the file in the runway's axes and in memory in world axes, so reading turns them and
-// writing must turn them back. The tests therefore compare world places, not raw offsets. The
-// write test loads its output into a second database, and the last test loads the same theater
-// twice to show that its state survives.
+// writing must turn them back. The tests therefore compare world places, not raw offsets. Two
+// write tests load their output into a second database, one after an untouched load and one after
+// targets have been moved. A third writes twice to follow the backup, and the last test loads the
+// same theater twice to show that its state survives.
 std::string _ReadWhole(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -24,6 +26,50 @@
 }
 
 constexpr float FILES_PI = 3.14159265f;
+constexpr float FILES_RADIANS_PER_DEGREE = 0.017453292f;
+
+// Where a target stands in the world, and its indexes in the database.
+struct FilesPlacement {
+    int area, target;
+    double x, y;
+    float heading;
+};
+
+// Every target of the database, area by area.
+std::vector<FilesPlacement> _ReadPlacements(TargetDatabaseClass& world) {
+    std::vector<FilesPlacement> placements;
+    for (int a = 0; a < world.GetTargetAreaCount(); ++a) {
+        TargetAreaClass* area = world.GetTargetArea(a);
+        for (int t = 0; t < area->targetCount; ++t)
+            placements.push_back({a, t, area->centre[0] + area->targets[t]->offsetX,
+                                  area->centre[1] + area->targets[t]->offsetY, area->targets[t]->heading});
+    }
+    return placements;
+}
+
+// The placements that a second database reads from the theater's files.
+std::vector<FilesPlacement> _LoadPlacements() {
+    TargetDatabaseClass again;
+    again.Load("Demo");
+    again.SetYear(2000);
+    return _ReadPlacements(again);
+}
+
+// The same targets in the same order, each where it is expected.
+void _ExpectSamePlacements(const std::vector<FilesPlacement>& actual, const std::vector<FilesPlacement>& expected) {
+    // Catches targets lost from the end, which the loop alone would not notice.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const FilesPlacement& want = expected[n];
+        EXPECT_EQ(actual[n].area, want.area) << n;
+        EXPECT_EQ(actual[n].target, want.target) << n;
+        EXPECT_NEAR(actual[n].x, want.x, 0.01) << want.area << "," << want.target;
+        EXPECT_NEAR(actual[n].y, want.y, 0.01) << want.area << "," << want.target;
+        // A heading of -0.5 degrees is written as -1, exactly half a degree off. The limit of
+        // 0.00875 radians lies just above that half degree, 0.00873.
+        EXPECT_NEAR(actual[n].heading, want.heading, 0.5f * 0.0175f) << want.area << "," << want.target;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +139,7 @@
     for (const Case& c : cases) {
         // A fresh airfield for each case, so that no model name is left from the case before.
         AirfieldClass airfield{};
-        ReadAirfield(&airfield, &area, "TargetArea001", "Headings.ini", c.degrees * 0.017453292f);
+        ReadAirfield(&airfield, &area, "TargetArea001", "Headings.ini", c.degrees * FILES_RADIANS_PER_DEGREE);
         EXPECT_STREQ(airfield.modelName, c.model) << c.degrees;
         airfield.FreeLightSets();
         airfield.Clear();
@@ -108,17 +154,7 @@
     LoadTheater();
     // Taken before the write, because afterwards this text should be found in the backup alone.
     const std::string before = _ReadWhole(TheaterPath("TargetAreas.ini"));
-    struct Placement {
-        double x, y;
-        float heading;
-    };
-    std::vector<Placement> read;
-    for (int a = 0; a < World().GetTargetAreaCount(); ++a) {
-        TargetAreaClass* area = World().GetTargetArea(a);
-        for (int t = 0; t < area->targetCount; ++t)
-            read.push_back({area->centre[0] + area->targets[t]->offsetX, area->centre[1] + area->targets[t]->offsetY,
-                            area->targets[t]->heading});
-    }
+    const std::vector<FilesPlacement> read = _ReadPlacements(World());
     ASSERT_TRUE(World().WriteTargetAreas());
     EXPECT_EQ(_ReadWhole(TheaterPath("TargetAreas.BAK")), before);
 
@@ -139,25 +175,43 @@
     EXPECT_STREQ(text, "ENEMY");
 
     // Read back, every target stands where it stood (headings to the written whole degree).
-    TargetDatabaseClass again;
-    again.Load("Demo");
-    again.SetYear(2000);
-    size_t n = 0;
-    for (int a = 0; a < again.GetTargetAreaCount(); ++a) {
-        TargetAreaClass* area = again.GetTargetArea(a);
-        // n runs on across the areas, so the comparison also needs areas and targets to come back
-        // in the same order.
-        for (int t = 0; t < area->targetCount; ++t, ++n) {
-            ASSERT_LT(n, read.size());
-            EXPECT_NEAR(area->centre[0] + area->targets[t]->offsetX, read[n].x, 0.01) << a << "," << t;
-            EXPECT_NEAR(area->centre[1] + area->targets[t]->offsetY, read[n].y, 0.01) << a << "," << t;
-            // The heading of -0.5 degrees was written as -1, exactly half a degree off. The limit
-            // of 0.00875 radians lies just above that half degree, 0.00873.
-            EXPECT_NEAR(area->targets[t]->heading, read[n].heading, 0.5f * 0.0175f) << a << "," << t;
-        }
-    }
-    // Catches targets lost from the end, which the loop alone would not notice.
-    EXPECT_EQ(n, read.size());
+    _ExpectSamePlacements(_LoadPlacements(), read);
+}
+
+// An untouched world would also come back from a writer that left the places in the file alone, so
+// here targets move first: one before the runway, one after it and one in a town without a runway.
+TEST_F(TargetWorldTest, WritingStoresTheWorldPlacesOfMovedTargets) {
+    LoadTheater();
+    TargetAreaClass* field = World().GetTargetArea(KESTREL_FIELD);
+    field->targets[0]->offsetX += 70.0f;
+    // The hangar goes from (0, -100) to (250, -140), in the runway's axes 250 m ahead and 140 m to
+    // the right. The distances differ, so a missing turn or one the wrong way shows.
+    field->targets[2]->offsetX += 250.0f;
+    field->targets[2]->offsetY -= 40.0f;
+    World().GetTargetArea(MILLBROOK)->targets[0]->offsetY += 60.0f;
+    const std::vector<FilesPlacement> moved = _ReadPlacements(World());
+    ASSERT_TRUE(World().WriteTargetAreas());
+
+    const std::vector<FilesPlacement> stored = _LoadPlacements();
+    _ExpectSamePlacements(stored, moved);
+    ASSERT_GT(stored.size(), 2u);  // the airfield is the first area, so its hangar is at 2
+    EXPECT_NEAR(stored[2].x - field->centre[0], 250.0, 0.01);
+    EXPECT_NEAR(stored[2].y - field->centre[1], -140.0, 0.01);
+}
+
+TEST_F(TargetWorldTest, ASecondWriteKeepsTheFirstAsItsBackup) {
+    LoadTheater();
+    TargetClass* building = World().GetTargetArea(MILLBROOK)->targets[0];
+    // Either side of the half degree, so the two files differ in the whole degree they hold.
+    building->heading = 30.4f * FILES_RADIANS_PER_DEGREE;
+    ASSERT_TRUE(World().WriteTargetAreas());
+    building->heading = 30.6f * FILES_RADIANS_PER_DEGREE;
+    ASSERT_TRUE(World().WriteTargetAreas());
+
+    IniFileClass backup((terrainFolder + "\\TargetAreas.BAK").c_str(), 0, 0, 0);
+    EXPECT_EQ(backup.GetInt("TargetArea002", "Target[001].Heading", 0), 30);
+    IniFileClass written((terrainFolder + "\\TargetAreas.ini").c_str(), 0, 0, 0);
+    EXPECT_EQ(written.GetInt("TargetArea002", "Target[001].Heading", 0), 31);
 }
 
 TEST_F(TargetWorldTest, LoadingTheSameTheaterAgainKeepsItsDamage) {
